The benchmarks of the save history time only changes of a single record, so nothing shows what a change of many records, such as an import, costs. Please add benchmarks, for players and for teams, of an import with and without its history entry, and of undoing one. An import should write 20,000 records unless `--import=RECORDS` gives another number, and a number that cannot be used should be refused with a message. Imports can need a lot of disk space, so a history benchmark whose data file cannot be written in full should stop the program.

The comment at the top promises "one record's read and save", and the history benchmarks keep to that scale. Their files come from `smallFile`, which always makes 1,000 records, and the registrations around `route_save` compare one save with and without its history entry. That is the right measurement for a user who presses Save, but it says nothing about an import, which hands thousands of records to `writeChange` at once.

The two cases really do take different paths. `Change` has a `source` member for changes of many records, read through a `WriteSource` cursor, while a single save fills `writes`. The journal takes records a piece at a time and can write a full piece on a thread of its own while the next one is made. A one-record save probably exercises none of that, so a slowdown there would go unnoticed in today's figures.

I want the large change to go through `source` and not through `writes`. Putting 20,000 `RecordWrite` objects in a vector would also work, but it would time a form that the header reserves for small changes, and the benchmark's own allocations would weigh on the result. A small `WriteSource` whose cursor gives the same buffer for records 0 to count - 1 costs almost nothing to read, so the measured time belongs to the write route and the history.

That source, `FilledRecords`, keeps one record's bytes and a count. Its cursor counts upward, which satisfies the requirement of ascending numbers with each number once. It gives no expected bytes, so `hasExpected` answers false. The cursor refers back to the source, which is safe because the `Change` holds the source in a `shared_ptr` for the whole call to `writeChange`.

The import must change what the file holds, since a write of identical bytes would be an odd thing to time. The data file is filled with bytes of value 1, so the import benchmark starts its counter at 1 and increments it before each write. The first import writes 2, the next 3, and when the 8-bit value wraps round it still differs from the one before. The undo benchmark always imports the value 2, because each undo brings back the 1s.

Disk use is the main hazard. An entry holds the old and the new bytes of every record, so 20,000 player records of 215 bytes need about 8.6 million bytes per entry, and 20,000 team records of 776 bytes about 31 million. Over many iterations, a history with a limit of 10,000 changes would fill `/tmp`. I therefore clear the history after every iteration with the clock paused. A small limit would be the other choice, but then the trimming would fall inside the measured time.

Clearing has one consequence to keep in mind when reading the results: every import with history starts a new history file, and the journal flushes the directory as well when that file is new. For one record this would distort the comparison, but next to megabytes of entry it should be minor. I clear after the change and not before it, so that the first iteration does not depend on how `clear` treats a history that does not exist yet.

For the undo, the import that prepares it also runs with the clock paused, and only the call to `undo` is timed. The id comes from `lastBegunId`, since ids go on counting after a clear and a fixed number would soon be wrong. While the undo runs, the history holds the import's entry and the undo's own, which together come to about four times the size of the file, and the comment at the top should say so.

The size deserves an option because the undo behaves differently above `wholeUndoBytes`, which defaults to 64 MiB, or 67,108,864 bytes. With 20,000 records, both kinds stay below it and the entry is read whole. With `--import=200000`, a player entry holds about 86,000,000 bytes of records, so the undo reads it back a piece at a time. Being able to time both sides of that boundary is worth one more flag.

Today an argument such as `--import=200000` lands in `rest` together with the benchmark flags, so it has no effect on this program's own settings. Under the new parsing it sets the count. The upper bound has to suit both kinds, and teams have the wider record, so I take `largestRecordNumber(RecordKind::Team)` plus one, which is 2,767,370. `--import=0`, `--import=`, `--import=12x` and `--import=2767371` all print the permitted range and end with status 1.

`smallFile` needs to become more general, because it builds the whole file in one vector. For 1,000 players that is 215,666 bytes, but for 200,000 teams it would be over 155 million. I move the work into `filledFile`, which takes the number of records and writes the header and then one record at a time. `smallFile` stays as a call with 1,000, so the benchmarks that use it need no change and still get a file of the same size and content.

The present code also ignores what `fwrite` and `fclose` return. At 1,000 records this hardly matters, but a large file can run out of room. An import into a shortened file would then append records where it is meant to replace them, and the figure would be wrong without any sign of it. `filledFile` therefore checks the writes and the close, reports the path, removes the partial file and exits with 1, as the function already does when the file cannot be opened.

Failures inside the loops follow the file's existing habit of `SkipWithError` and `break`. I also check the result of `Journal::forDataFile` before using it, because both new benchmarks call `clear` on the journal. When an error occurs while the clock is paused, the loop simply ends there, and there is no need to resume the clock first.

There is no unit test to add for a benchmark program, so what needs checking is a run filtered to the new names. `import/players/without_history`, `import/players/with_history`, `undo_import/players` and the same three for teams should finish without a skip message, and the items per second should follow the chosen count. It is also worth one run at 200,000 to cover the piecewise undo. A full run takes longer than before, so any script that limits its time probably needs a look.

@@ -1,12 +1,14 @@
 // Throughput of the searches against the floor (plain 1 MiB reads of the same file) and against the
-// literal record-by-record walk, the size-based number search, one record's read and save, and the
-// memory a search takes.
+// literal record-by-record walk, the size-based number search, one record's read and save, a
+// change of many records (an import) and its undo, and the memory a search takes.
 //
-//   velmaro-bench-records [--players=FILE] [--teams=FILE] [benchmark flags]
+//   velmaro-bench-records [--players=FILE] [--teams=FILE] [--import=RECORDS] [benchmark flags]
 //
 // The files' last records must hold "Needle" at the start of their first name (team: long name),
 // and no other record a name beginning with "needle" or "zzz"; bench/run.sh makes such files.
 // Without files it makes a player file of 200,000 records and a team file of 20,000 in /tmp.
+// An import writes RECORDS records (20,000 without the option) over those of a file of its own in
+// /tmp; the history beside it grows to about four times that file while the undo is measured.
 //
 // Times are wall-clock times (the file is expected in the page cache); the CPU time is shown
 // beside them.
@@ -27,6 +29,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +41,7 @@
 std::string playersPath;
 std::string teamsPath;
 std::vector<std::string> madeFiles;
+std::int64_t importCount = 20000; // the records of one import (--import)
 
 // A file of `count` records that only the last matches ("Needle" in its first text field).
 std::string makeFile(RecordKind kind, std::int64_t count, const char* name) {
@@ -207,8 +211,8 @@
     state.counters["above_idle_MiB"] = above / 1024.0;
 }
 
-// The save history. Each benchmark works on its own small file (1,000 records) and history in a
-// directory of its own under /tmp.
+// The save history. Each benchmark works on its own file (1,000 records; importCount for the
+// imports) and history in a directory of its own under /tmp.
 std::string historyRoot;
 
 class NoFlushIo : public platform::FileIo {
@@ -217,17 +221,30 @@
     int syncDirectory(const char*) override { return 0; }
 };
 
-std::string smallFile(RecordKind kind, const std::string& name) {
+// A file of `records` records under historyRoot, every byte of it 1.
+std::string filledFile(RecordKind kind, const std::string& name, std::int64_t records) {
     const std::string path = historyRoot + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::perror(path.c_str());
         std::exit(1);
     }
-    std::vector<char> bytes(std::size_t(headerBytes(kind)) + 1000 * recordWidth(kind), 1);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const std::vector<char> header(std::size_t(headerBytes(kind)), 1);
+    const std::vector<char> record(recordWidth(kind), 1);
+    bool written = std::fwrite(header.data(), 1, header.size(), f) == header.size();
+    for (std::int64_t n = 0; n < records && written; ++n) {
+        written = std::fwrite(record.data(), 1, record.size(), f) == record.size();
+    }
+    if (std::fclose(f) != 0 || !written) {
+        std::perror(path.c_str());
+        std::remove(path.c_str());
+        std::exit(1);
+    }
     return path;
+}
+
+std::string smallFile(RecordKind kind, const std::string& name) {
+    return filledFile(kind, name, 1000);
 }
 
 Status saveRecord(RecordFile& file, RecordKind kind, std::uint8_t value, Journal* journal) {
@@ -305,6 +322,123 @@
     }
 }
 
+// The records of an import, made as they are read: 0 to count - 1, every byte `value`.
+class FilledRecords : public WriteSource {
+public:
+    FilledRecords(RecordKind kind, std::int64_t count, std::uint8_t value)
+        : bytes_(recordWidth(kind), value), count_(count) {}
+    std::size_t size() const override { return std::size_t(count_); }
+    bool hasExpected() const override { return false; }
+    Result<std::unique_ptr<Cursor>> cursor(const RecordFile&) const override {
+        return std::unique_ptr<Cursor>(std::make_unique<Reader>(*this));
+    }
+
+private:
+    class Reader : public Cursor {
+    public:
+        explicit Reader(const FilledRecords& records) : records_(records) {}
+        Result<bool> next(std::int32_t& number, const std::uint8_t*& bytes,
+                          const std::uint8_t*& expected) override {
+            if (next_ == records_.count_) {
+                return false;
+            }
+            number = std::int32_t(next_++);
+            bytes = records_.bytes_.data();
+            expected = nullptr;
+            return true;
+        }
+
+    private:
+        const FilledRecords& records_;
+        std::int64_t next_ = 0;
+    };
+
+    std::vector<std::uint8_t> bytes_;
+    std::int64_t count_;
+};
+
+Status writeImport(RecordFile& file, RecordKind kind, std::uint8_t value, Journal* journal) {
+    Change change;
+    change.kind = kind;
+    change.action = "Import";
+    change.source = std::make_shared<FilledRecords>(kind, importCount, value);
+    WriteOptions options;
+    options.observer = journal;
+    return writeChange(file, change, options);
+}
+
+// Clears the history outside the measured time, so that the entries of many imports do not fill
+// the disk. False when that failed (the benchmark is then skipped).
+bool dropHistory(benchmark::State& state, Journal& journal) {
+    state.PauseTiming();
+    if (Status s = journal.clear(); !s) {
+        state.SkipWithError(s.message().c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// One change of importCount records through the write route, without and with its history
+// entry (each time the first of a new history).
+void importMany(benchmark::State& state, RecordKind kind, bool withHistory) {
+    const std::string name = std::string("import-") + (withHistory ? "with" : "without") +
+                             "-history-" + dataFileName(kind);
+    const std::string path = filledFile(kind, name, importCount);
+    RecordFile file;
+    openOrFail(state, file, path);
+    auto journal = Journal::forDataFile(path, {historyRoot + "/h-" + name, 10000});
+    if (!journal) {
+        state.SkipWithError(journal.error().message().c_str());
+        return;
+    }
+    std::uint8_t value = 1; // as the file is filled: every import changes every byte
+    for (auto _ : state) {
+        if (Status s = writeImport(file, kind, ++value, withHistory ? journal->get() : nullptr);
+            !s) {
+            state.SkipWithError(s.message().c_str());
+            break;
+        }
+        if (withHistory && !dropHistory(state, **journal)) {
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * importCount);
+    state.SetBytesProcessed(state.iterations() * importCount * std::int64_t(recordWidth(kind)));
+}
+
+// Undo of an import of importCount records; the import itself is not measured.
+void undoImport(benchmark::State& state, RecordKind kind) {
+    const std::string name = std::string("undo-import-") + dataFileName(kind);
+    const std::string path = filledFile(kind, name, importCount);
+    const HistoryOptions options{historyRoot + "/h-" + name, 10000};
+    RecordFile file;
+    openOrFail(state, file, path);
+    auto journal = Journal::forDataFile(path, options);
+    if (!journal) {
+        state.SkipWithError(journal.error().message().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (Status s = writeImport(file, kind, 2, journal->get()); !s) {
+            state.SkipWithError(s.message().c_str());
+            break;
+        }
+        const std::uint64_t id = (*journal)->lastBegunId();
+        state.ResumeTiming();
+        auto undone = undo(file, kind, id, false, nullptr, options);
+        if (!undone) {
+            state.SkipWithError(undone.error().message().c_str());
+            break;
+        }
+        if (!dropHistory(state, **journal)) {
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * importCount);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -315,6 +449,16 @@
             playersPath = arg.substr(10);
         } else if (arg.rfind("--teams=", 0) == 0) {
             teamsPath = arg.substr(8);
+        } else if (arg.rfind("--import=", 0) == 0) {
+            // Teams have the wider record, so fewer of them have a position.
+            const std::int64_t most = std::int64_t(largestRecordNumber(RecordKind::Team)) + 1;
+            char* end = nullptr;
+            importCount = std::strtoll(arg.c_str() + 9, &end, 10);
+            if (*end != '\0' || importCount < 1 || importCount > most) {
+                std::fprintf(stderr, "--import needs a number of records from 1 to %lld\n",
+                             static_cast<long long>(most));
+                return 1;
+            }
         } else {
             rest.push_back(argv[i]);
         }
@@ -344,7 +488,8 @@
         benchmark::RegisterBenchmark(("save_one/" + name).c_str(), saveOneRecord, kind)
             ->UseRealTime();
     }
-    // The save history: a save without and with its entry, the check at open, an undo.
+    // The save history: a save and an import without and with their entries, the check at open,
+    // the undo of each.
     char root[] = "/tmp/velmaro-bench-history-XXXXXX";
     if (!::mkdtemp(root)) {
         std::perror("mkdtemp");
@@ -358,6 +503,14 @@
             ->UseRealTime();
         benchmark::RegisterBenchmark(("route_save/" + name + "/with_history").c_str(), routeSave,
                                      kind, true)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("import/" + name + "/without_history").c_str(), importMany,
+                                     kind, false)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("import/" + name + "/with_history").c_str(), importMany,
+                                     kind, true)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("undo_import/" + name).c_str(), undoImport, kind)
             ->UseRealTime();
     }
     benchmark::RegisterBenchmark("history_check_at_open", historyCheckAtOpen)
